When loading the scenic spots fails, the person gets at most a brief message and is left with a bare grid. It looks exactly like a guide that has no spots yet, and the screen offers no way to load again. The grid should say whether the load failed or there are simply no spots, and a failed load should be repeatable from the same screen. Spots added in the meantime must stay and must not show up twice once the load succeeds. Adding a spot should also leave the grid scrolled where it was.

The load has two outcomes here. Successful pushes every object from the answer's scenics into dataArray and reloads the grid. Failure first asks loginAgainIfLapsed whether the sign-in has lapsed, and if it has not, it calls alertShowWithMsg with the failure's msg. Neither handler leaves anything on the screen that says how the load ended.

That matters because the grid always shows the add item, even with no spots. With dataArray empty, a failed load and an empty guide both give one add item and nothing else. Once the message from alertShowWithMsg is gone, the person cannot tell the two apart. Someone who takes the failure for an empty guide may well create a spot that already exists on the server.

The second half of the problem is that a failed load is final. Failure does not call LoadData again, and the only repeat I know of on this screen follows a successful silent re-login. After an ordinary failure the person has to leave the screen and come back, which probably also throws away any marks made so far. A retry on the same screen is the natural remedy.

I want the explanation to live behind the items instead of over them, because the add item has to stay usable after a failure. CollectionView has a setBackgroundView for that. The base class offers addKongBaiImageView as a load-failed placeholder, but its declaration gives no way to react to a tap, and it tells nothing about an empty guide. So I write a small view in this file, SpotNotice, with one label and one button and an Outcome that is Nothing, Empty or Failed.

SpotNotice is created once in myCollectionView and then only changes its outcome. The alternative is to build a new background view for each failure and drop it when the retry starts. In that design the button would be released while its own TouchUpInside action is still running, and whether that is safe depends on how Control holds its sender. Hiding the view avoids the question, and a hidden view takes no touches because hitTest looks for visible views.

The button's target is LoadData itself. addTarget accepts a member without arguments and holds a shared target weakly, so the button does not keep the controller alive. LoadData sets the outcome to Nothing before it sends the request, which means the retry button is gone while a request is under way and a second press cannot send another one. The first load passes through the same line with the notice already hidden, so nothing differs there.

In Failure I set the outcome to Failed before the lapse check. If I set it after the check, a lapsed sign-in whose silent re-login also fails would still end in the bare grid, because the handler returns early there. The price is that the notice may show briefly while the re-login runs, until LoginSuccessful repeats the load and LoadData hides it. I accept that, since a dead end is worse than a short notice. The alert keeps its present behaviour and stays silent for a lapsed sign-in that starts the re-login.

Making the load repeatable creates a new case for Successful. Suppose the load fails, the person adds a spot with scenicID "7", and then retries. The server has presumably stored that spot, so its answer holds "3" and "7". The present loop appends both to a dataArray that already has "7", and the grid shows "7", "3", "7". With the new loop, "7" is recognised as held and the grid shows "7", "3".

The comparison uses sameSpot, the rule that marks already follow, but with two limits. A spot without a scenicID is never treated as held, because sameSpot compares texts and would call any two spots without an id equal. The comparison also runs against a copy of dataArray taken before the loop, so two entries of one answer are not compared with each other. A first load into an empty dataArray therefore gives the same spots in the same order as today. The copy is cheap, since Value shares its array until one side is written.

I append the missing spots after the held ones instead of rebuilding the list in the server's order. Rebuilding would put an added spot wherever the server lists it, but it would also move items the person has already seen, and tests address dataArray by index. Appending is the present behaviour, and it needs no further rule for spots that the answer lacks.

The last part is addNotif, which calls myCollectionView and so replaces the whole grid for one new spot. A new CollectionView starts at the top, so a person who scrolled down to reach the add item is thrown back. It would also create a fresh SpotNotice and lose the Failed outcome together with its retry button. I use reloadSections for section 0 instead, which is documented as a reload that keeps the offset. Because the new spot takes the index that the add item had, it appears where the person tapped.

After such an addition the notice depends on its outcome. Empty is no longer true once there is a spot, so it changes to Nothing. Failed stays, because the spots on the server are still missing and the retry is still wanted. If addNotif runs before the grid exists, it only stores the spot and returns, and the grid reads dataArray when it is built.

The placement follows from the notice lying under the items. In a grid area 320 wide and 416 high, the label starts at 308 and the button takes 360 to 404, with 100 points on either side of its 120. The add item and the first few spots sit at the top, so they do not cover it. Many spots added after a failure could eventually cover the button, but I consider that unlikely enough to keep the layout simple.

A test should call Failure with a plain msg and expect the notice visible with its button, then fire TouchUpInside and expect the notice hidden and one more request. A successful answer with no spots should show the notice without the button. The "7" and "3" case should pin both the count and the order, and two spots without a scenicID should both survive a load. For addNotif, the test should check that jingDianCollectionView is still the same object with its offset unchanged, and that Failed outlasts the addition while Empty does not. What still has to be checked is that the collection view passes a touch through to its background view, which it probably does because that view is an ordinary subview.

@@ -4,7 +4,8 @@
  * the server and by newly added spots; xuanZhongArray holds the marked ones, and cells read their
  * tick from it through isMarked. The item after the last spot opens the adding screen, whose
  * answer comes back as a notification observed for one answer at a time. Choices stay local until
- * they are confirmed.
+ * they are confirmed. How the last load ended is told by a notice behind the items: it says that
+ * there are no spots yet, or that the load failed, and then it offers to load again.
  */
 #include "guide/YTJingDianViewController.h"
 
@@ -15,6 +16,76 @@
 #include "platform/media/ImageCodec.h"
 
 using namespace plat;
+
+namespace {
+
+// The grid's background view. It lies under the items, so the add item stays usable while it
+// shows. It is made once with the grid and only changes its outcome: its button is never released
+// while the button's own action runs.
+class SpotNotice : public View {
+public:
+    enum class Outcome { Nothing, Empty, Failed };
+
+    explicit SpotNotice(Rect frame) : View(frame) {
+        textLab = std::make_shared<Label>(Rect{});
+        textLab->font = Font::system(14);
+        textLab->textColor = Color::rgb(153, 153, 153);
+        textLab->textAlignment = TextAlignment::Center;
+        textLab->numberOfLines = 0;
+        addSubview(textLab);
+        retryBtn = std::make_shared<Button>(Rect{});
+        retryBtn->setTitle("重新加载");
+        retryBtn->setTitleColor(Color::rgb(0, 156, 255));
+        addSubview(retryBtn);
+        setHidden(true);
+    }
+    PLAT_CLASS_NAME(SpotNotice)
+
+    std::shared_ptr<Label> textLab;
+    std::shared_ptr<Button> retryBtn;
+
+    Outcome outcome() const { return outcome_; }
+    void setOutcome(Outcome o) {
+        outcome_ = o;
+        setHidden(o == Outcome::Nothing);
+        retryBtn->setHidden(o != Outcome::Failed);
+        if (o == Outcome::Empty) textLab->setText("还没有景点，点击第一格即可新增");
+        if (o == Outcome::Failed) textLab->setText("景点加载失败");
+        setNeedsLayout();
+    }
+
+    // At the foot of the grid, where the first lines of items do not cover it.
+    void layoutSubviews() override {
+        View::layoutSubviews();
+        const Rect b = bounds();
+        textLab->setFrame({10, b.height() - 108, b.width() - 20, 44});
+        retryBtn->setFrame({(b.width() - 120) / 2, b.height() - 56, 120, 44});
+    }
+
+private:
+    Outcome outcome_ = Outcome::Nothing;
+};
+
+// Null as long as there is no grid.
+std::shared_ptr<SpotNotice> noticeOf(const CollectionViewPtr& grid) {
+    if (!grid) return nullptr;
+    return std::dynamic_pointer_cast<SpotNotice>(grid->backgroundView());
+}
+
+void showOutcome(const CollectionViewPtr& grid, SpotNotice::Outcome outcome) {
+    if (auto notice = noticeOf(grid)) notice->setOutcome(outcome);
+}
+
+// Whether spots has this very spot. One without an ID is never taken for another, as sameSpot
+// would call any two of them the same.
+bool holdsSpot(const Value& spots, const Value& spot) {
+    if (spot["scenicID"].stringValue().empty()) return false;
+    for (const auto& s : spots.items())
+        if (YTJingDianViewController::sameSpot(s, spot)) return true;
+    return false;
+}
+
+}  // namespace
 
 YTJingDianCollectionViewCell::YTJingDianCollectionViewCell() {
     yuanView = std::make_shared<View>(Rect{});
@@ -83,6 +154,9 @@
     jingDianCollectionView = std::make_shared<CollectionView>(Rect{0, 64, W, H - 64}, layout);
     jingDianCollectionView->setBackgroundColor(Color::clear());
     jingDianCollectionView->registerClass<YTJingDianCollectionViewCell>("Cell");
+    auto notice = std::make_shared<SpotNotice>(Rect{0, 0, W, H - 64});
+    notice->retryBtn->addTarget(this, &YTJingDianViewController::LoadData, TouchUpInside);
+    jingDianCollectionView->setBackgroundView(notice);
     auto me = weak_from_this().lock();
     jingDianCollectionView->setDataSource(
         std::shared_ptr<CollectionViewDataSource>(me, static_cast<CollectionViewDataSource*>(this)));
@@ -93,6 +167,8 @@
 }
 
 void YTJingDianViewController::LoadData() {
+    // The last outcome no longer counts, and without its button a retry is not sent twice.
+    showOutcome(jingDianCollectionView, SpotNotice::Outcome::Nothing);
     net::RQHttpKit::AsyncRequestApi("/choiceManage/getScenics", "POST",
                                     paramDic(Value::object({{"accID", net::SignedInState::userField("uid")}})), self(),
                                     handler(&YTJingDianViewController::Successful),
@@ -100,14 +176,24 @@
 }
 
 void YTJingDianViewController::Successful(const Value& answer) {
-    // Entries that are not objects are dropped, as the cells read named fields from each spot.
-    for (const auto& s : answer["respBody"]["scenics"].items())
-        if (s.isObject()) dataArray.push(s);
+    // A spot added after a failed load is on show already and comes again with the repeated load's
+    // answer, so the answer is compared with what was held before it.
+    const Value held = dataArray;
+    for (const auto& s : answer["respBody"]["scenics"].items()) {
+        // Entries that are not objects are dropped, as the cells read named fields from each spot.
+        if (!s.isObject() || holdsSpot(held, s)) continue;
+        dataArray.push(s);
+    }
+    showOutcome(jingDianCollectionView,
+                dataArray.count() == 0 ? SpotNotice::Outcome::Empty : SpotNotice::Outcome::Nothing);
     jingDianCollectionView->reloadData();
 }
 
 void YTJingDianViewController::Failure(const Value& failure) {
-    // A lapsed sign-in shows no message here; LoginSuccessful repeats the load afterwards.
+    // Told before the sign-in is looked at, so that the retry is there too when signing in again
+    // fails; when it succeeds, the repeated load takes the notice away.
+    showOutcome(jingDianCollectionView, SpotNotice::Outcome::Failed);
+    // A lapsed sign-in raises no alert here; LoginSuccessful repeats the load afterwards.
     if (loginAgainIfLapsed(failure)) return;
     alertShowWithMsg(failure["msg"].stringValue());
 }
@@ -196,7 +282,15 @@
                                                        YTAddJingDianViewController::kAddedNotification);
     if (!userInfo.isObject() || userInfo.count() == 0) return;
     dataArray.push(userInfo);
-    myCollectionView();
+    // A grid built later reads the spot from dataArray.
+    if (!jingDianCollectionView) return;
+    // There is a spot now, so the guide is not empty any more. A failed load stays told, as the
+    // server's spots are still missing.
+    auto notice = noticeOf(jingDianCollectionView);
+    if (notice && notice->outcome() == SpotNotice::Outcome::Empty) notice->setOutcome(SpotNotice::Outcome::Nothing);
+    // This reload keeps the offset: the new spot appears where the add item was tapped, and the
+    // add item moves on by one.
+    jingDianCollectionView->reloadSections({0});
 }
 
 void YTJingDianViewController::PreservationClick(ViewPtr) {
